The drive script's `search` commands only reach the visible part of the full search's results view. `search open N` and `search link URL` fail as "not in sight" when the link is further down, and `search view` prints only the first text. Scripts therefore cannot check longer result lists.

Opening and link clicks should work wherever the link stands vertically in the view. Also wanted are `search show N`, to bring result N into sight for a screenshot, `search links`, to list the view's link targets, and `search view N`, to print paragraph N. Plain `search view` must answer as today.

The `open` and `link` commands work out a link target and then look for it by probing the viewport. They step through the client area 3 pixels down and 4 pixels across, call `itemAt` at each point, and compare the tag of the item found with the target. The loops end at the viewport's width and height, so a link only counts if some part of it is on screen at that moment. If it is not, the command ends in the failure that says the link is not in sight.

That is a poor limit for a driver. `FullResults` holds every result the search wrote, and the bounds check in `open` accepts any number up to its size. A result number can therefore be perfectly valid and still be refused, only because the window is too short to show it. Whether a script passes then depends on the window's height and the length of the extracts above the link, and neither is what the script wants to test.

The `view` command has a related limit. It walks the document's top-level items, takes the first text item that is not blank and stops. Nothing later in the view can be read. What it prints is also one text item rather than a paragraph, so when a paragraph is split into items of different styles, only the first piece comes out.

I could simply make the window taller or scroll it to the end before probing, but both only move the limit. I could also skip the pointer and call `onJump` with a hit assembled from the document. That would open the record, but it would no longer show that the view finds the link under a point, which the existing comment gives as the reason for probing. I want to keep that check.

So I keep the probing as a helper, `linkInSight`, with the same steps and the same comparison, and put `bringLinkIntoSight` around it. This second helper probes first and returns at once if the link is already visible. A command that succeeds today therefore takes the same hit and scrolls nothing. Only after a miss does it go through the layout's ordered boxes, which cover the whole document including table cells, and look for a box whose item carries the target.

For such a box it adds the flow's origin to the box's top, which gives the document row, and scrolls there less one `verticalStep()`. The step matters because the vertical bar counts in steps rather than pixels. If the position is rounded to a step, a link scrolled exactly to the top edge could probably lose some of its height. One step of room avoids that, and `qMax` keeps the row from going below 0. After scrolling it probes again, so the hit still comes from `itemAt`.

Take a viewport 400 pixels high, scrolled to the top, with a step of 10 pixels, and suppose result 12's title link starts at document row 900. Today the probe covers viewport rows 0 to 399, finds nothing, and `search open 12` fails with "search open: 12 is not in sight". With the new helper the view is asked to scroll to row 890, the link then stands about 10 pixels below the top, and the second probe finds it. If the document is only 1000 pixels high, the view can go no further than row 600, so the link stands at viewport row 300 and is still found.

A link may occupy several boxes, for instance when a title wraps onto a second line. If the probe misses the first box after scrolling, the loop goes on to the next box of the same target. If no box carries the target, the helper returns an empty `ItemHit` and the command fails with the text it uses today. I leave that wording alone because a script may compare it, and it is still true when the link is absent.

`search show N` comes almost free from this. It resolves the result number as `open` does, uses the same helper, and prints the link instead of calling `onJump`. Its value lies in `search shot`: a grab of the window holds only what is on screen, so a script needs a way to bring a later result there without leaving for the record. The bounds failure now takes the command's name as an argument, so `open` keeps its present message and `show` gets its own.

`search links` reads the same ordered boxes and lists each non-empty tag once, in document order. I considered using `jumpTarget` here, which also gives a link's own text when its tag is empty. The `link` command compares tags, however, so such a target would be listed and then refused. Listing tags means that what `links` prints is what `link` looks for. The contains check on the list also removes the repeats that wrapped links would cause.

For reading the view I add an optional number to `view` and leave the plain form as it is, since existing checks may depend on exactly the item it prints today. With a number, the document's paragraphs are collected by joining the text items from one `newParagraph` to the next, with a space where an item starts a new line. Blank paragraphs are left out, so the numbers count only paragraphs that say something. A table contributes the paragraphs of its cells row by row, at the place where the table stands.

Suppose the first paragraph consists of the item "Results for " followed by the item "tax" in another style. `search view` prints "SEARCH view Results for " both now and afterwards. `search view 1` today ignores the number and prints the same line, while afterwards it prints "SEARCH view Results for tax". Asking for paragraph 0, for one past the last, or for a word that is no number fails, and the message gives the number of paragraphs, so a script's author can see the valid range.

The helpers take a `RichView&` rather than the wrapper class, because `itemAt`, `scrollTo`, `layout` and `verticalStep` are all declared there. That also makes it clear that `layout()` is the rich-text layout and not the one every `QWidget` has. The layout types are now used by name, so I include `rich_layout.h` directly instead of relying on the wrapper to bring it in. The command list at the top of the file has to describe the new forms, and its line for `view` should say "first text", since that is what the plain form prints.

A test should run a full search with enough results to overflow the view, open the last one and check the section printed. It should also open a result that is visible from the start, to pin down that this path has not changed. Further checks are that `search show` on the last result followed by `search shot` succeeds, that `search links` contains the link printed by `search result` for that number, and that `search view` with a number past the end fails. A link that is not in the document must still give the "not in sight" failure.

@@ -17,13 +17,22 @@
 //                    "SEARCH open section=<current section>"
 //   search link URL  clicks the view's link to URL (the index page's
 //                    "ztsys://BuildFTindex"): "SEARCH link section=<current section>"
-//   search view      the results view's first paragraph: "SEARCH view <text>"
+//   search show N    brings result N's title link into sight without a click
+//                    (for "search shot"): "SEARCH show <link>"
+//                    (open, link and show scroll the view when the link is
+//                    out of sight)
+//   search links     the targets "search link" finds in the whole view, each
+//                    once: "SEARCH links <targets by tab>"
+//   search view [N]  the results view's first text, or its whole paragraph N
+//                    (from 1; blank ones do not count, a table's cells come
+//                    row by row): "SEARCH view <text>"
 //   search close     closes the window: "SEARCH closed|open"
 #include "program/drive/drive.h"
 
 #include "app/datamodule/dm.h"
 #include "platform/richwrappers/rich_view_wrapper.h"
 #include "platform/richtext/document/rich_document.h"
+#include "platform/richtext/view/rich_layout.h"
 #include "tools/search/all_search_form.h"
 
 #include <QAction>
@@ -49,6 +58,77 @@
 void printOutcome(TDriveContext& Context, TAllSearchForm& Form)
 {
     Context.Print(QStringLiteral("SEARCH rows=%1 status=%2").arg(Form.Results->rowCount()).arg(Form.StatusBar->text()));
+}
+
+// The link to Link in the visible part of the view, found as the pointer
+// would; empty when it is not in sight.
+ItemHit linkInSight(RichView& View, const QString& Link)
+{
+    const QSize size = View.viewport()->size();
+    for (int y = 0; y < size.height(); y += 3)
+        for (int x = 0; x < size.width(); x += 4) {
+            const ItemHit hit = View.itemAt(QPoint(x, y));
+            if (hit && hit.item().tag == Link)
+                return hit;
+        }
+    return {};
+}
+
+// The same for the whole document: a link out of sight is scrolled to first,
+// one step of the bar below the top so that no rounding hides it.
+ItemHit bringLinkIntoSight(RichView& View, const QString& Link)
+{
+    if (const ItemHit hit = linkInSight(View, Link))
+        return hit;
+    for (const OrderedBox& ordered : View.layout().orderedBoxes()) {
+        const LayoutBox& box = ordered.flow->boxes()[ordered.box];
+        if (ordered.flow->items()[box.item].tag != Link)
+            continue;
+        View.scrollTo(qMax(0, ordered.origin.y() + box.rect.top() - View.verticalStep()));
+        if (const ItemHit hit = linkInSight(View, Link))
+            return hit;
+    }
+    return {};
+}
+
+// The link targets of the whole document, each once, in document order.
+QStringList linkTargets(RichView& View)
+{
+    QStringList targets;
+    for (const OrderedBox& ordered : View.layout().orderedBoxes()) {
+        const LayoutBox& box = ordered.flow->boxes()[ordered.box];
+        const QString& tag = ordered.flow->items()[box.item].tag;
+        if (!tag.isEmpty() && !targets.contains(tag))
+            targets.append(tag);
+    }
+    return targets;
+}
+
+// Appends the text of every paragraph that is not blank; a table's cells row
+// by row in its place.
+void collectParagraphs(const RichItems& Items, QStringList& Paragraphs)
+{
+    QString text;
+    const auto finish = [&text, &Paragraphs] {
+        if (!text.trimmed().isEmpty())
+            Paragraphs.append(text.trimmed());
+        text.clear();
+    };
+    for (const RichItem& item : Items.items()) {
+        if (item.newParagraph)
+            finish();
+        else if (item.newLine)
+            text += QLatin1Char(' ');
+        if (item.kind == ItemKind::Text) {
+            text += item.text;
+        } else if (item.kind == ItemKind::Table && item.table) {
+            finish();
+            for (int row = 0; row < item.table->rows(); ++row)
+                for (int col = 0; col < item.table->cols(); ++col)
+                    collectParagraphs(item.table->cell(row, col).items, Paragraphs);
+        }
+    }
+    finish();
 }
 
 } // namespace
@@ -120,29 +200,38 @@
                           .arg(result.Kind)
                           .arg(result.Id)
                           .arg(result.Link, result.Title, result.Extract));
-    } else if (command == QLatin1String("open") || command == QLatin1String("link")) {
+    } else if (command == QLatin1String("open") || command == QLatin1String("link")
+               || command == QLatin1String("show")) {
         QString link = rest.trimmed();
-        if (command == QLatin1String("open")) {
+        if (command != QLatin1String("link")) {
             const int n = rest.toInt();
             if (n < 1 || n > form->FullResults.size())
-                return Context.Fail(QStringLiteral("search open: no result %1").arg(rest));
+                return Context.Fail(QStringLiteral("search %1: no result %2").arg(command, rest));
             link = form->FullResults[n - 1].Link;
         }
-        // The link's place in the view, found as the pointer would.
         TvelmRichView* view = form->rvft;
-        const QSize size = view->viewport()->size();
-        for (int y = 0; y < size.height(); y += 3)
-            for (int x = 0; x < size.width(); x += 4) {
-                const ItemHit hit = view->itemAt(QPoint(x, y));
-                if (hit && hit.item().tag == link) {
-                    view->onJump(view->jumpTarget(hit), hit);
-                    QApplication::processEvents();
-                    return Context.Print(QStringLiteral("SEARCH %1 section=%2").arg(command).arg(dm->CurrentSection()));
-                }
-            }
-        Context.Fail(QStringLiteral("search %1: %2 is not in sight").arg(command, rest));
+        const ItemHit hit = bringLinkIntoSight(*view, link);
+        if (!hit)
+            return Context.Fail(QStringLiteral("search %1: %2 is not in sight").arg(command, rest));
+        if (command == QLatin1String("show"))
+            return Context.Print(QStringLiteral("SEARCH show ") + link);
+        view->onJump(view->jumpTarget(hit), hit);
+        QApplication::processEvents();
+        Context.Print(QStringLiteral("SEARCH %1 section=%2").arg(command).arg(dm->CurrentSection()));
+    } else if (command == QLatin1String("links")) {
+        Context.Print(QStringLiteral("SEARCH links ") + linkTargets(*form->rvft).join(QLatin1Char('\t')));
     } else if (command == QLatin1String("view")) {
         const RichItems& items = form->rvft->document().items;
+        if (!rest.trimmed().isEmpty()) {
+            QStringList paragraphs;
+            collectParagraphs(items, paragraphs);
+            const int n = rest.toInt();
+            if (n < 1 || n > paragraphs.size())
+                return Context.Fail(QStringLiteral("search view: no paragraph %1 (the view has %2)")
+                                        .arg(rest)
+                                        .arg(paragraphs.size()));
+            return Context.Print(QStringLiteral("SEARCH view ") + paragraphs[n - 1]);
+        }
         QString first;
         for (const RichItem& item : items.items())
             if (item.kind == ItemKind::Text && !item.text.trimmed().isEmpty()) {
